A widget hosted in a TWinControl keeps filling the client area only if it covers that area exactly. A hosted status line along the bottom, or a tool strip down one side, keeps its old length when Place gives the control new bounds, and the status line also comes away from the bottom edge. When the group has no resizable(), a hosted widget spanning exactly the full width or full height should keep spanning it, keep its thickness, and stay with the edge it lies against. Groups with a resizable(), and hosted widgets spanning neither direction, should behave as they do now.

Place collects the result of HostedFillers, moves the control's own widget through TControl::Place, calls AlignControls, and then passes the collected widgets to FillClient. HostedFillers accepts a child only if OwnerOf returns nullptr for it and its rectangle equals the client rectangle in all four numbers. A hosted widget that matches in one direction only is therefore never collected, and nothing in Place gives it a new size.

What happens to such a widget is then up to FLTK. A group without a resizable() carries its children along when it moves, but it does not stretch them. Take a client area at 100, 50 with size 300 by 200, and a hosted status line at 100, 230 with size 300 by 20. If the control grows to 400 by 260 at the same position, the status line stays at 100, 230 with size 300 by 20. It is now 100 pixels too short, and its lower edge at 250 is 60 pixels above the new bottom at 310.

The rule I want treats each axis separately. A widget whose extent equals the client extent takes the new client extent. A widget that touches the far edge but not the near one keeps its size and follows the far edge. Any other widget keeps its size and its distance from the near edge. In the example, the status line becomes 400 wide starting at 100, and its top becomes 50 + 260 - 20, which is 290. A strip on the left at 100, 50 with size 40 by 200 becomes 40 by 260 at the same corner, because it spans the height and starts at the near edge across.

I apply this only to widgets that span exactly one axis. Those that span both are fillers, and HostedFillers and FillClient go on handling them with the same results. Those that span neither axis, such as a small button in a corner, have given no sign that they belong to an edge, so they stay where FLTK leaves them. OwnerOf still separates hosted widgets from the pack's own, whose places come from AlignControls.

Asking hosts to call resizable() on the group is the obvious alternative, and the hosting contract allows it. It does not suit a lone status line, though, because FLTK would let the resizable widget absorb the change in height as well, and the line would grow thick. It is the right tool for a viewer that shares its group with a tool strip. FLTK then already stretches the viewer and lays out the widgets around it, so I collect no strips when a resizable() is set and leave that layout alone. A pack group probably has none until a host sets one.

The old client rectangle has to be read before TControl::Place runs, together with each strip's own rectangle. FLTK may move the strips during the resize, so their later positions cannot be compared with the old area. Changing HostedFillers to return strips too would not work, because it hands over bare widget pointers, and FillClient would have no way to tell which edge each one belonged to. Its declaration is also shared with derived controls. I therefore keep the strip record local to this source file and use it only in Place. A form that reacts to the player resizing its window probably calls HostedFillers and FillClient itself, and those two keep their meaning; whether that path should treat strips as well still has to be checked.

Since the rule reads geometry and stores nothing between calls, some sizes are ambiguous. If the client area shrinks to exactly the thickness of a strip, the strip covers it completely and counts as a filler the next time Place runs. That ambiguity already exists for any hosted widget that happens to match the area. If the area becomes thinner than a bottom strip, the strip extends past the top but still touches the bottom, so it returns to its proper place when the area grows again.

Place, HostClientFill, HostedFillers, FillClient and the base ClientRect all need to read a widget's rectangle or apply one. I give them two small shared helpers, so the field order is written once for each direction. Their results stay the same, and HostClientFill still adds the widget to the group before it sizes it.

A test should host a bottom strip and a left strip in a group box, change its bounds, and check all four numbers of both. It should also move the box without resizing it, and confirm that an exact filler still fills, that a widget spanning neither axis keeps its size, and that strips are left to FLTK when the group has a resizable().

@@ -8,6 +8,60 @@
 #include "forms/native.h"
 
 using forms_native::OwnerOf;
+
+namespace {
+
+TRect RectOf(const Fl_Widget& widget) {
+  return {widget.x(), widget.y(), widget.w(), widget.h()};
+}
+
+void ResizeTo(Fl_Widget& widget, const TRect& rect) {
+  widget.resize(rect.Left, rect.Top, rect.Width, rect.Height);
+}
+
+// One axis of a rectangle.
+struct Extent {
+  int Start;
+  int Size;
+  bool operator==(const Extent&) const = default;
+};
+
+Extent Across(const TRect& rect) { return {rect.Left, rect.Width}; }
+Extent Down(const TRect& rect) { return {rect.Top, rect.Height}; }
+
+// Where a part of the client area goes along one axis when the area changes: a part that
+// spanned the area still does, one that touched only the far edge follows that edge, and any
+// other keeps its distance from the near edge.
+Extent Follow(const Extent& part, const Extent& before, const Extent& after) {
+  if (part == before) return after;
+  if (part.Start != before.Start && part.Start + part.Size == before.Start + before.Size) {
+    return {after.Start + after.Size - part.Size, part.Size};
+  }
+  return {after.Start + part.Start - before.Start, part.Size};
+}
+
+// A hosted widget that spans the client area in exactly one direction (a status line, a side
+// bar), with its place before the area changed.
+struct HostedStrip {
+  Fl_Widget* Widget;
+  TRect Rect;
+};
+
+std::vector<HostedStrip> StripsIn(const Fl_Group& group, const TRect& client) {
+  std::vector<HostedStrip> strips;
+  // With a resizable() the host has chosen FLTK's own layout for its widgets.
+  if (group.resizable() != nullptr) return strips;
+  for (int i = 0; i < group.children(); ++i) {
+    Fl_Widget* child = group.child(i);
+    const TRect rect = RectOf(*child);
+    const bool spans_width = Across(rect) == Across(client);
+    const bool spans_height = Down(rect) == Down(client);
+    if (OwnerOf(child) == nullptr && spans_width != spans_height) strips.push_back({child, rect});
+  }
+  return strips;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TWinControl* parent, std::unique_ptr<Fl_Widget> group)
     : TControl(parent, std::move(group)) {
@@ -29,17 +83,25 @@
 void TWinControl::Adopt(std::unique_ptr<TControl> child) { controls_.push_back(std::move(child)); }
 
 TRect TWinControl::ClientRect() const {
-  const Fl_Widget* widget = NativeWidget();
-  return {widget->x(), widget->y(), widget->w(), widget->h()};
+  return RectOf(*NativeWidget());
 }
 
 Fl_Group* TWinControl::NativeGroup() const { return NativeWidget()->as_group(); }
 
 void TWinControl::Place() {
   const std::vector<Fl_Widget*> fillers = HostedFillers();
+  const TRect before = ClientRect();
+  const std::vector<HostedStrip> strips = StripsIn(*NativeGroup(), before);
   TControl::Place();
   AlignControls();
   FillClient(fillers);
+  const TRect after = ClientRect();
+  for (const HostedStrip& strip : strips) {
+    if (strip.Widget->parent() != NativeGroup()) continue;
+    const Extent across = Follow(Across(strip.Rect), Across(before), Across(after));
+    const Extent down = Follow(Down(strip.Rect), Down(before), Down(after));
+    ResizeTo(*strip.Widget, {across.Start, down.Start, across.Size, down.Size});
+  }
 }
 
 void TWinControl::AlignControls() {
@@ -53,8 +115,7 @@
 
 void TWinControl::HostClientFill(Fl_Widget& widget) {
   NativeGroup()->add(widget);
-  const TRect client = ClientRect();
-  widget.resize(client.Left, client.Top, client.Width, client.Height);
+  ResizeTo(widget, ClientRect());
 }
 
 std::vector<Fl_Widget*> TWinControl::HostedFillers() const {
@@ -63,8 +124,7 @@
   const TRect client = ClientRect();
   for (int i = 0; i < group->children(); ++i) {
     Fl_Widget* child = group->child(i);
-    const TRect rect{child->x(), child->y(), child->w(), child->h()};
-    if (OwnerOf(child) == nullptr && rect == client) fillers.push_back(child);
+    if (OwnerOf(child) == nullptr && RectOf(*child) == client) fillers.push_back(child);
   }
   return fillers;
 }
@@ -73,6 +133,6 @@
   const TRect client = ClientRect();
   for (Fl_Widget* filler : fillers) {
     if (filler->parent() != NativeGroup()) continue;
-    filler->resize(client.Left, client.Top, client.Width, client.Height);
+    ResizeTo(*filler, client);
   }
 }
